The configuration tests check only part of what a read configuration holds. The server's door, key, web and font files, trusted proxies and web caller settings go unchecked, as do a board's game directory and its list of allowed addresses. The recorded line numbers are barely covered, and stalled output is refused only below its range. A parser that dropped a setting, miscounted a line or moved a limit could still pass. Please cover these settings, their recorded lines, the usual limits when nothing is given, and both ends of the stalled output, minutes, cases per day and tag length ranges, including boards read from several files.

The parser fills two structures, ServerConfig and BoardEntry, and a test of it is only as good as the fields it looks at afterwards. The test that reads kConfig ends by checking that an unknown tag finds nothing and that MOOR has no guest book. It says nothing there about where each board's game lives or which addresses MOOR accepts, although both are central to a board's entry. I want the checks to follow the fields that the header documents.

The gap matters because a missing check here is silent. If the parser read the allow setting and kept just its first rule, the call would still return an empty string. The result would be a board that turns away callers it should take. So I add the two game directories to that test, and I check that MOOR holds three rules, each matching an address of its own: 127.0.0.1, 10.200.3.4 and fd12::5. These expectations rest on kConfig, so its allow setting has to be compared with them.

I check the rules with AddressMatches and leave the bytes and the prefix of AddressRule alone. The server needs to know whether an address falls under a rule, and AddressMatches answers exactly that. Comparing bytes would tie this test to the way a rule is stored and would give a less readable failure.

Line numbers are the second gap. The header declares a line field for the door, the key, each listen entry and a board's tag, name, game and guests. Those numbers probably serve later messages about a file or address that turns out to be unusable, and a wrong number sends an administrator to the wrong line. The guest board test reads a tag, a game and a guest book on three successive lines, but it checks the path of the book and not where it was given. With the new checks it also expects gameLine 2 and guestsLine 3.

For the server's own settings I write one text that puts comments between them. The first line is a comment ending in a carriage return and line feed, the first listen is on line 2, the door on line 3, a second comment on line 4, the key on line 5 and the second listen on line 6. The test therefore expects listenLines to be 2 and 6, doorLine 3 and keyLine 5. A parser that skipped comments while counting would give 1 and 4 for the two listen entries and fail at once.

The same text carries the web directory, the font, one trusted proxy, plain web and the browser callers per address. I give the last of these as 6, because the structure already starts at 4 and a check for 4 would pass even if the setting were ignored. For the same reason plain web is set to yes, since it is false by default. The paths name no real files. The existing tests already read paths such as /g without trouble, so the parser probably does not open them.

Unset values deserve checks of their own. The loopback test looks at how many addresses there are and at the host, but not at the port. If the default became 127.0.0.1 with port 0, it would pass today. I add the documented port 5130 and expect listenLines to stay empty, because the header says the default address has no line. Neither the door nor the key is given in that text, so both of their lines should be 0.

Next to it I put a test of the usual limits, read from a configuration that names just a board, its game and its guest book. It expects 64 callers and 4 browser callers per address for the server, and 4 callers, 60 minutes and 3 cases per day for the board. These figures come from the member initialisers in the header. I leave out the trusted proxies and the sysop's name when unset, because the header does not say outright what the parser does with them.

The third gap is the ranges. The last case in the table of faults refuses a stalled output of 9 seconds and quotes the range as 10 to 3600. Nothing beside it tries the upper end. If the parser compared against 36000 by mistake, the value 3601 would be accepted and that table would not notice. The new case for 3601 expects the same message as 9 does, on line 1.

I do the same for minutes at 1441 and cases per day at 0, both on line 2, and for a tag of 13 letters on line 1. The messages must be the exact texts that the parser gives for these settings, so I keep their wording unchanged. One more case puts an unknown setting after two comments and expects line 3, which shows that faults and recorded lines are counted in the same way.

Refusing a value just outside a range is half of the boundary. An off-by-one comparison that refused 3600 would satisfy every case of refusal. So a separate test reads the two extremes: 10 seconds, 1 minute, 1 case and a one-letter tag, then 3600 seconds, 1440 minutes, 8 cases and a tag of 12 characters. It expects an empty error and checks the stored values. I do not try limits for callers, because the header gives no range for them.

Several files bring their own counting problem. A counter that carried on from one file to the next would give plausible but wrong lines. The new test reads the main configuration, then a file with FENS and DUNES, then a file with HEATH. DUNES is the second section of its file, so its tag is on line 5, its game on line 6 and its guest book on line 7. HEATH must start again at line 1.

That test also gives DUNES once more in a third boards file and expects the message to name boards.d/a.conf line 5. This joins the source and the line in the one place where a reader of the message needs both. I check as well that the server's 9 callers survive the boards files, since ParseBoardsFile is documented as adding boards and no server setting.

I considered moving everything into one large table of texts and expected structures. The fields have different types, though, and such a table would need its own comparison code, which would then need trust of its own. Small tests named after one behaviour suit the existing ones better. A table is worth having only where the cases share a shape, which is true for the ranges and for the boards' lines. The existing checks all stay, and the tests use just the functions that the two headers declare, so nothing in the server has to change.

@@ -56,6 +56,12 @@
   EXPECT_TRUE(fens->allowed.empty());
   EXPECT_EQ(config.FindBoard("NOPE"), nullptr);
   EXPECT_EQ(moor->guestBook, "");
+  EXPECT_EQ(moor->gameDirectory, "/games/moor");
+  EXPECT_EQ(fens->gameDirectory, "/games/fens");
+  ASSERT_EQ(moor->allowed.size(), 3u);
+  EXPECT_TRUE(AddressMatches(moor->allowed[0], "127.0.0.1"));
+  EXPECT_TRUE(AddressMatches(moor->allowed[1], "10.200.3.4"));
+  EXPECT_TRUE(AddressMatches(moor->allowed[2], "fd12::5"));
 }
 
 TEST(ServerConfig, AGuestBoardNeedsNoSecretOrKey) {
@@ -64,6 +70,8 @@
             "");
   ASSERT_EQ(config.boards.size(), 1u);
   EXPECT_EQ(config.boards[0].guestBook, "/var/lib/q/guest.guests");
+  EXPECT_EQ(config.boards[0].gameLine, 2);
+  EXPECT_EQ(config.boards[0].guestsLine, 3);
   EXPECT_FALSE(config.boards[0].secretHash || config.boards[0].connectorKey);
 }
 
@@ -99,6 +107,51 @@
       "");
   ASSERT_EQ(config.listen.size(), 1u);
   EXPECT_EQ(config.listen[0].host, "127.0.0.1");
+  EXPECT_EQ(config.listen[0].port, 5130);
+  EXPECT_TRUE(config.listenLines.empty());
+  EXPECT_EQ(config.doorLine, 0);
+  EXPECT_EQ(config.keyLine, 0);
+}
+
+TEST(ServerConfig, KeepsTheUsualLimitsUnlessTold) {
+  ServerConfig config;
+  ASSERT_EQ(ParseServerConfig("[A]\ngame = /g\nguests = /g/book\n", config), "");
+  EXPECT_EQ(config.maxCallers, 64);
+  EXPECT_EQ(config.webCallersPerAddress, 4);
+  ASSERT_EQ(config.boards.size(), 1u);
+  EXPECT_EQ(config.boards[0].maxCallers, 4);
+  EXPECT_EQ(config.boards[0].maxMinutes, 60);
+  EXPECT_EQ(config.boards[0].casesPerDay, 3);
+}
+
+// Lines are counted from 1, comments included.
+TEST(ServerConfig, ReadsTheServersOwnSettingsAndTheirLines) {
+  ServerConfig config;
+  ASSERT_EQ(ParseServerConfig("# the server\r\n"
+                              "listen = 127.0.0.1:5130\n"
+                              "door = /usr/games/door\n"
+                              "# its own key\n"
+                              "key = /etc/q/server.key\n"
+                              "listen = [::1]:5131\n"
+                              "web = /usr/share/q/web\n"
+                              "font = /usr/share/q/mono.ttf\n"
+                              "trusted proxies = 127.0.0.1\n"
+                              "plain web = yes\n"
+                              "web callers per address = 6\n"
+                              "[A]\ngame = /g\nguests = /g/book\n",
+                              config),
+            "");
+  EXPECT_EQ(config.listenLines, (std::vector<int>{2, 6}));
+  EXPECT_EQ(config.door, "/usr/games/door");
+  EXPECT_EQ(config.doorLine, 3);
+  EXPECT_EQ(config.keyFile, "/etc/q/server.key");
+  EXPECT_EQ(config.keyLine, 5);
+  EXPECT_EQ(config.webDirectory, "/usr/share/q/web");
+  EXPECT_EQ(config.fontFile, "/usr/share/q/mono.ttf");
+  ASSERT_EQ(config.trustedProxies.size(), 1u);
+  EXPECT_TRUE(AddressMatches(config.trustedProxies[0], "127.0.0.1"));
+  EXPECT_TRUE(config.plainWeb);
+  EXPECT_EQ(config.webCallersPerAddress, 6);
 }
 
 TEST(ServerConfig, ReadsTheWebOriginsAndTheStalledOutputTime) {
@@ -135,10 +188,40 @@
       {"web origins = https://a.example evil.example\n",
        "line 1: not an origin (scheme://host[:port]): evil.example"},
       {"stalled output = 9\n", "line 1: stalled output must be 10 to 3600 seconds"},
+      {"stalled output = 3601\n", "line 1: stalled output must be 10 to 3600 seconds"},
+      {"[A]\nminutes = 1441\n", "line 2: minutes must be 1 to 1440"},
+      {"[A]\ncases per day = 0\n", "line 2: cases per day must be 1 to 8"},
+      {"[ABCDEFGHIJKLM]\n", "line 1: a board's tag is [TAG], letters and digits, at most 12"},
+      {"# one\r\n# two\ncolour = red\n", "line 3: unknown setting \"colour\""},
   };
   for (const Case& c : cases) {
     ServerConfig config;
     EXPECT_EQ(ParseServerConfig(c.text, config), c.problem) << c.text;
+  }
+}
+
+TEST(ServerConfig, TakesTheEndsOfARange) {
+  struct Case {
+    const char* tag;
+    int stalledOutput;
+    int minutes;
+    int casesPerDay;
+  } cases[] = {
+      {"A", 10, 1, 1},
+      {"ABCDEFGHIJ12", 3600, 1440, 8},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "stalled output = " + std::to_string(c.stalledOutput) + "\n[" +
+                             c.tag + "]\ngame = /g\nguests = /g/book\nminutes = " +
+                             std::to_string(c.minutes) +
+                             "\ncases per day = " + std::to_string(c.casesPerDay) + "\n";
+    ServerConfig config;
+    ASSERT_EQ(ParseServerConfig(text, config), "") << text;
+    EXPECT_EQ(config.stalledOutputSeconds, c.stalledOutput);
+    ASSERT_EQ(config.boards.size(), 1u);
+    EXPECT_EQ(config.boards[0].tag, c.tag);
+    EXPECT_EQ(config.boards[0].maxMinutes, c.minutes);
+    EXPECT_EQ(config.boards[0].casesPerDay, c.casesPerDay);
   }
 }
 
@@ -170,6 +253,42 @@
     EXPECT_EQ(config.boards[1].gameLine, 3);
     EXPECT_EQ(config.boards[0].source, "qserver.conf");
   }
+}
+
+// Each file's lines are counted from its own first line, whatever was read before it.
+TEST(ServerConfig, BoardsFilesCountTheirOwnLines) {
+  ServerConfig config;
+  ASSERT_EQ(ParseServerConfig("callers = 9\n[MOOR]\ngame = /m\nguests = /m/book\n", config,
+                              "qserver.conf"),
+            "");
+  ASSERT_EQ(ParseBoardsFile("[FENS]\nname = Fen Lights\ngame = /f\nguests = /f/book\n"
+                            "[DUNES]\ngame = /d\nguests = /d/book\n",
+                            "boards.d/a.conf", config),
+            "");
+  ASSERT_EQ(ParseBoardsFile("[HEATH]\ngame = /h\nguests = /h/book\n", "boards.d/b.conf", config),
+            "");
+  EXPECT_EQ(config.maxCallers, 9);
+  struct Case {
+    const char* tag;
+    const char* source;
+    int line, nameLine, gameLine, guestsLine;
+  } cases[] = {
+      {"MOOR", "qserver.conf", 2, 0, 3, 4},
+      {"FENS", "boards.d/a.conf", 1, 2, 3, 4},
+      {"DUNES", "boards.d/a.conf", 5, 0, 6, 7},
+      {"HEATH", "boards.d/b.conf", 1, 0, 2, 3},
+  };
+  for (const Case& c : cases) {
+    const BoardEntry* board = config.FindBoard(c.tag);
+    ASSERT_NE(board, nullptr) << c.tag;
+    EXPECT_EQ(board->source, c.source) << c.tag;
+    EXPECT_EQ(board->line, c.line) << c.tag;
+    EXPECT_EQ(board->nameLine, c.nameLine) << c.tag;
+    EXPECT_EQ(board->gameLine, c.gameLine) << c.tag;
+    EXPECT_EQ(board->guestsLine, c.guestsLine) << c.tag;
+  }
+  EXPECT_EQ(ParseBoardsFile("[DUNES]\n", "boards.d/c.conf", config),
+            "line 1: board DUNES given twice (also at boards.d/a.conf line 5)");
 }
 
 TEST(ServerConfig, AddressRules) {
